The icon test reads the image header from the resource, but of the icon that Windows loads from it, it checks only that a handle comes back. A host displays the loaded icon, so the test should also confirm that this is a colour icon of 16 x 16 pixels with a matching mask, both when 16 x 16 is requested and when the size is left to the resource.

The end of the icon test has two halves of unequal strength. The checks on the resource bytes are precise: `biHeight` must be 32 and `biBitCount` must be 8. After that, `LoadImageA` is called with 16 x 16, the handle is compared with null and the icon is destroyed. Any non-null handle passes, whatever the icon behind it contains. A host works with that loaded icon and not with the header, so its properties belong in the test too.

The size passed to `LoadImageA` also matters. With 16 x 16 Windows scales the image to the requested size if it has to, so the result says little about the image's own size. With 0 x 0 and no `LR_DEFAULTSIZE`, Windows uses the size of the resource. I keep the 16 x 16 request, because the test covers it today, and add the 0 x 0 request in the same loop. `SCOPED_TRACE(side)` tells the two apart when a check fails.

An `HICON` has no size to query directly, but `GetIconInfo` returns its mask and colour bitmaps, and `GetObjectA` gives the dimensions of each. I put the second call into a small helper, `BitmapSize`, because it is needed for both bitmaps. If the handle is null, `GetObjectA` fails and the zero-initialised `BITMAP` yields {0, 0}, so a missing bitmap appears as a wrong size and needs no separate check. I do not compare the colour depth of the loaded bitmap, because Windows may convert it to the depth of the display. The 8-bit requirement stays with the resource header, where it does not depend on the machine.

For the icon that the header describes, the present lines establish only that the handle is not null. The new lines expect {16, 16} for `hbmColor` and {16, 16} for `hbmMask`, with `side` at 16 and at 0. If Windows returned a monochrome icon of that size instead, the handle would still be non-null and the present check would pass. In that case `hbmColor` is null and gives {0, 0}, while the mask holds two halves and gives {16, 32}, so both new comparisons fail. The header's height of 32 does not contradict the expected 16: it counts the picture and the mask together, whereas the loaded colour icon keeps them in separate bitmaps.

Cleanup needs some care. `GetIconInfo` creates new bitmaps that the caller must delete, so each pass deletes both and then destroys the icon. The checks after loading are `EXPECT` checks, so a failure there does not skip the cleanup. A null handle ends the test through `ASSERT_NE`, at a point where that pass has nothing to release. The additional functions probably need no new library to link, since `GetIconInfo` comes from user32 like `LoadImageA`, and `GetObjectA` and `DeleteObject` come from gdi32, which the bitmap checks should already require.

@@ -79,6 +79,13 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 constexpr std::size_t kGroupIconHeader = 6;
+
+// Width and height of a loaded bitmap; zeros when there is none.
+std::pair<LONG, LONG> BitmapSize(HBITMAP bitmap) {
+    BITMAP data{};
+    GetObjectA(bitmap, sizeof data, &data);
+    return {data.bmWidth, data.bmHeight};
+}
 
 class ModuleResourcesTest : public ::testing::Test {
 protected:
@@ -170,9 +177,24 @@
     EXPECT_EQ(header.biHeight, 32);
     EXPECT_EQ(header.biBitCount, 8);
 
-    HANDLE icon = LoadImageA(module(), MAKEINTRESOURCEA(information->GetIconId()), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(static_cast<HICON>(icon));
+    // What a host gets from Windows when it asks for 16 x 16, and for the image's own size (0).
+    const std::pair<LONG, LONG> iconSize{16, 16};
+    for (const int side : {16, 0}) {
+        SCOPED_TRACE(side);
+        HANDLE loaded = LoadImageA(module(), MAKEINTRESOURCEA(information->GetIconId()), IMAGE_ICON, side, side, 0);
+        ASSERT_NE(loaded, nullptr);
+        const HICON icon = static_cast<HICON>(loaded);
+        ICONINFO parts{};
+        EXPECT_TRUE(GetIconInfo(icon, &parts));
+        EXPECT_TRUE(parts.fIcon);
+        // A monochrome icon would have no colour bitmap and a mask of twice the height.
+        EXPECT_EQ(BitmapSize(parts.hbmColor), iconSize);
+        EXPECT_EQ(BitmapSize(parts.hbmMask), iconSize);
+        // The bitmaps are copies that belong to the caller.
+        if (parts.hbmColor) DeleteObject(parts.hbmColor);
+        if (parts.hbmMask) DeleteObject(parts.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ModuleResourcesTest, StringTableHoldsTheMakersName) {
